build_density_disc works directly in the 62 x 42 image. It converts every column offset to rows again for each row of the disc, writes each density at four mirrored positions, and then smooths the row above and the row below the centre separately, although the two are equal. Rewrite the density disc so that a pair of equal rows is worked out once and the image layout stays apart from the fall-off and the smoothing. Every density must stay exactly as it is today, for any radius, aspect ratio and peak, including aspect numbers of 0 or less.

build_density_disc currently does three jobs in one body, all of them through the `at` lambda on the caller's image. It computes the quadratic fall-off, it mirrors that fall-off around the centre, and it smooths the rows. The results are right, but the arithmetic is tied to image coordinates, so much of it is repeated. It is also hard to see which repetitions matter.

The first repetition is the aspect conversion. `kr` depends only on `k`, `aspx` and `aspy`, yet `aspect_y` is called inside the loop over `j`. With radius 20 and an aspect of 17 : 20, `g.columns` is 17, so the conversion runs 340 times to produce 17 different values. Each call goes through `scale`, which divides.

The second repetition is the smoothing. The fall-off loop writes the same density at `centre_y + j` and `centre_y - j`, so the two rows are identical before smoothing starts. The smoothing loop then visits both and computes the same means twice. The centre row is the exception, because both values of `y` name it, and the `if (j == 0) break;` exists only to keep it from being smoothed a second time.

What makes a simpler form possible is that smoothing never reads the left half. For `k` from 1 upward it reads `x - 1`, `x` and `x + 1` with `x = centre_x + k`, so the leftmost pixel it touches is the centre itself. The left half is only written, as a copy of the right. One right half row therefore determines everything that ends up in rows `centre_y + j` and `centre_y - j`.

So I make that half row the unit of work: a small fixed array in which entry `k` is the density `k` columns from the centre. For each `j` I fill it with the fall-off, smooth it in place, and lay it into the image at the mirrored positions. Only the last step needs to know the image width and the centre. The fall-off and the smoothing deal in offsets alone.

The size of the array needs care. The wider radius, `reach`, is at most 30: the column radius is clamped to `(kAirbrushWidth - 2) / 2`, and the row radius to the smaller `(kAirbrushHeight - 2) / 2`. Smoothing at `k = reach - 1` reads entry `reach`, so the array needs 31 entries, and that last one has to be 0. It is 0 because the fall-off stops before `g.columns`, which is never more than `reach`. In the present image the same pixel is black from the initial fill, so both forms read the same value there. I give the bound a name, use it for the clamp in airbrush_geometry as well, and add a static assertion that the image is no taller than it is wide.

The smoothing has to stay sequential. The present loop reads an already smoothed left neighbour and a right neighbour that is still raw, and a version that took all its inputs from the raw row would give other densities. I keep the direction, the integer division by 3 and the small worked example in the comment, since that order is the detail most easily lost in a rewrite like this one.

A disc of radius 4 with aspect 1 : 1 and peak 255 shows that the results agree. Here `area` is 16 and the centre is at row 4, column 4. The raw centre row from the centre outward is 255, 239, 191, 111, and the next pixel is 0. Today's smoothing turns that into 255, 228, 176, 95. The half row starts with the same raw values and takes the same means in the same order, so it holds 255, 228, 176, 95 too, and these go to columns 4 to 7 and, mirrored, to columns 4 down to 1.

The row at `j = 3` of the same disc is a useful second case, because its last column lies outside the disc. The raw values are 111, 95, 47, 0, where the 0 comes from `d2 = 18` exceeding the area of 16. Smoothing gives 111, 84, 43, 14, so some density spreads past the rim. Today rows 7 and 1 each arrive at these numbers by their own pass. With the half row they are computed once and written to both rows.

Laying the centre row writes it twice with equal values, because `centre_y + 0` and `centre_y - 0` are the same row. That is harmless, since the smoothing has already finished in the array, and so the special case for `j == 0` can go. In the same way, `k = 0` writes the centre column twice with one value.

The aspect guard is a smaller awkwardness in the same place. airbrush_geometry replaces a pair containing a number of 0 or less by 1 : 1, but only in its own parameters, so build_density_disc repeats the test and carries a comment to explain why. I move the rule into one helper that returns the usable pair, and both functions call it. airbrush_geometry still has to apply the rule itself, because the spray tools call it directly with the pixel state's aspect numbers.

I considered keeping the image as the working area and copying the finished row `centre_y + j` over `centre_y - j`. That would remove the second smoothing pass, but the fall-off would still be written in image coordinates, and the centre row would still need thought. I also considered leaving a row's loop at the first column outside the area. That would be a little faster, but it relies on the converted offsets never decreasing. The present loop does not rely on that, so I keep skipping single columns.

Empty discs still come out black. With radius 0 the row loop does not run, and only the fill acts. If the ratio rounds the column radius down to 0 while the row radius is positive, the fall-off loop has nothing to visit, so `scale` is never given an area of 0, and the half rows laid down are all 0. The peak is still clamped to 0-255 before it is used, which matters because build_density_disc accepts a peak straight from its caller.

No signature changes, so the airbrush and the effect spray keep calling these functions as they do now. A test should pin exact densities, because a check of symmetry alone would also accept smoothing done in the wrong order. The radius 4 rows above would serve well, together with a ratio wide enough to reach the 30-column limit, a ratio that makes the disc narrower than it is tall, and a pair with a 0 in it compared against 1 : 1. Comparing whole images also confirms that pixels outside the disc's rows stay 0.

@@ -2,12 +2,14 @@
  * Works out what a dab puts where: the rows of a copied disc, the grain and density that decide
  * how strongly a medium paints, the colours of a cycling or mixing brush, and the mirrored points
  * of a symmetry dab. Airbrush pressure becomes an index, then a peak, from which
- * build_density_disc fills the caller's buffer. Apart from disc_copy, which writes the pixel
+ * build_density_disc works out half rows and mirrors them into the caller's buffer. Apart from
+ * disc_copy, which writes the pixel
  * state, the functions work on their arguments; the colour walk's position stays with the caller.
  */
 #include "paint/brushes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -16,6 +18,33 @@
 #include "display/pixels_layout.hpp"
 
 namespace pictra {
+
+namespace {
+
+// The most columns a density disc reaches out from its centre. The radius in rows is held to the
+// image's height, so with an image no taller than wide this bounds the wider of the two radii.
+constexpr int kAirbrushReach = (kAirbrushWidth - 2) / 2;
+static_assert(kAirbrushHeight <= kAirbrushWidth);
+
+// The pixel aspect ratio of a density disc, both numbers above 0.
+struct AspectRatio {
+  int x = 1;
+  int y = 1;
+};
+
+// A number of 0 or less makes the pair 1 : 1.
+AspectRatio usable_aspect(int aspx, int aspy) {
+  if (aspx <= 0 || aspy <= 0) return AspectRatio{};
+  return AspectRatio{aspx, aspy};
+}
+
+// The right half of one row of a density disc: entry k is the density k columns from the centre.
+// The entry after the widest reach stays 0, for the smoothing to read.
+using HalfRow = std::array<std::uint32_t, kAirbrushReach + 1>;
+// Entry k is the square of column offset k, counted in rows.
+using ColumnSquares = std::array<int, kAirbrushReach>;
+
+}  // namespace
 
 void disc_copy(Pixels& px, const DiscSource& source, int dx, int dy) {
   for_each_disc_row(disc_half_widths(source.r, px.aspx, px.aspy), [&](int k, int w) {
@@ -43,12 +72,12 @@
 }
 
 AirbrushGeometry airbrush_geometry(int r, int aspx, int aspy) {
-  if (aspx <= 0 || aspy <= 0) aspx = aspy = 1;
+  const AspectRatio aspect = usable_aspect(aspx, aspy);
   AirbrushGeometry g;
   g.r = std::clamp(r, 0, (kAirbrushHeight - 2) / 2);
-  g.columns = std::clamp(aspect_x(g.r, aspx, aspy), 0, (kAirbrushWidth - 2) / 2);
-  // Smoothing mirrors out to the wider of the two radii, so the centre needs that many columns on
-  // its left or the index would leave the row.
+  g.columns = std::clamp(aspect_x(g.r, aspect.x, aspect.y), 0, kAirbrushReach);
+  // The smoothed half rows are mirrored out to the wider of the two radii, so the centre needs that
+  // many columns on its left or the index would leave the row.
   g.centre_x = std::max(g.r, g.columns);
   g.centre_y = g.r;
   return g;
@@ -63,6 +92,55 @@
   return scale(255, i * i, 961);
 }
 
+namespace {
+
+ColumnSquares column_squares(int columns, AspectRatio aspect) {
+  ColumnSquares squares{};
+  for (int k = 0; k < columns; ++k) {
+    const int kr = aspect_y(k, aspect.x, aspect.y);  // the column offset in rows
+    squares[static_cast<std::size_t>(k)] = kr * kr;
+  }
+  return squares;
+}
+
+// The quadratic fall-off j rows from the centre, 0 outside the disc.
+HalfRow fall_off_row(int j, const ColumnSquares& squares, const AirbrushGeometry& g, int peak) {
+  HalfRow half{};
+  const int area = g.r * g.columns;
+  for (int k = 0; k < g.columns; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const int d2 = j * j + squares[i];
+    if (d2 > area) continue;
+    half[i] = static_cast<std::uint32_t>((peak * (64 - scale(64, d2, area))) >> 6);
+  }
+  return half;
+}
+
+// Smooths from the centre outward. Runs in place, so entry i - 1 is already smoothed and i + 1 is
+// not; another order gives other densities. A row that starts 90, 30, 0, 0 comes out as 90, 40, 13.
+void smooth_half_row(HalfRow& half, int reach) {
+  for (int k = 1; k < reach; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    half[i] = (half[i - 1] + half[i] + half[i + 1]) / 3;
+  }
+}
+
+// Writes the half row to both sides of the centre, in the rows j above and j below it. At j = 0
+// both are the centre row, which just gets the same values twice.
+void lay_half_row(std::span<std::uint32_t, kAirbrushPixels> image, const AirbrushGeometry& g, int j,
+                  const HalfRow& half, int reach) {
+  for (const int y : {g.centre_y + j, g.centre_y - j}) {
+    const int centre = y * kAirbrushWidth + g.centre_x;
+    for (int k = 0; k < reach; ++k) {
+      const std::uint32_t density = half[static_cast<std::size_t>(k)];
+      image[static_cast<std::size_t>(centre + k)] = density;
+      image[static_cast<std::size_t>(centre - k)] = density;
+    }
+  }
+}
+
+}  // namespace
+
 void build_airbrush_density(std::span<std::uint32_t, kAirbrushPixels> image, int r, int aspx, int aspy,
                             int index) {
   build_density_disc(image, r, aspx, aspy, airbrush_peak(index));
@@ -70,41 +148,16 @@
 
 void build_density_disc(std::span<std::uint32_t, kAirbrushPixels> image, int r, int aspx, int aspy, int peak) {
   std::fill(image.begin(), image.end(), 0u);
-  // airbrush_geometry corrects only its own copies; aspect_y below needs usable numbers too.
-  if (aspx <= 0 || aspy <= 0) aspx = aspy = 1;
-  const AirbrushGeometry g = airbrush_geometry(r, aspx, aspy);
-  const auto at = [&image](int x, int y) -> std::uint32_t& {
-    return image[static_cast<std::size_t>(y * kAirbrushWidth + x)];
-  };
+  const AspectRatio aspect = usable_aspect(aspx, aspy);
+  const AirbrushGeometry g = airbrush_geometry(r, aspect.x, aspect.y);
+  const int reach = std::max(g.r, g.columns);
   const int e = std::clamp(peak, 0, 255);
-  const int area = g.r * g.columns;
+  const ColumnSquares squares = column_squares(g.columns, aspect);
+  // The disc is symmetric both ways, so one smoothed half row serves the two rows at distance j.
   for (int j = 0; j < g.r; ++j) {
-    for (int k = 0; k < g.columns; ++k) {
-      const int kr = aspect_y(k, aspx, aspy);  // the column offset in rows
-      const int d2 = j * j + kr * kr;
-      if (d2 > area) continue;
-      const std::uint32_t density = static_cast<std::uint32_t>((e * (64 - scale(64, d2, area))) >> 6);
-      at(g.centre_x + k, g.centre_y + j) = density;
-      at(g.centre_x - k, g.centre_y + j) = density;
-      at(g.centre_x + k, g.centre_y - j) = density;
-      at(g.centre_x - k, g.centre_y - j) = density;
-    }
-  }
-  // Smoothing along each row, left to right from the centre outward, the
-  // left half mirrored from the right.
-  const int reach = std::max(g.r, g.columns);
-  // Runs in place, so x - 1 is already smoothed and x + 1 is not; another order gives other
-  // densities. A row that starts 90, 30, 0, 0 at the centre comes out as 90, 40, 13.
-  for (int j = 0; j < g.r; ++j) {
-    for (const int y : {g.centre_y + j, g.centre_y - j}) {
-      for (int k = 1; k < reach; ++k) {
-        const int x = g.centre_x + k;
-        at(x, y) = (at(x - 1, y) + at(x, y) + at(x + 1, y)) / 3;
-        at(g.centre_x - k, y) = at(x, y);
-      }
-      // At j = 0 both rows are the centre row; a second pass would smooth it twice.
-      if (j == 0) break;
-    }
+    HalfRow half = fall_off_row(j, squares, g, e);
+    smooth_half_row(half, reach);
+    lay_half_row(image, g, j, half, reach);
   }
 }
 
